The readers for tool_use and tool_result blocks, usage counts, result summaries and system messages keep field names in one table and store the values in a separate switch or pointer array, matched only by position. If two names of the same type are swapped, their values trade places without any error. A name added to the result table without its own case ends up in is_error. For these five records, the name of a field and the place its value goes should be stated together. Accepted input, list forms, results and failure texts must stay exactly as they are.

The five records with more than one field are all read in the same way. A FieldSpec table lists the names, a RecordSpec adds the name text, and a callback receives the index of a field and has to know what that index means. In the system, result and tool block readers the callback is a switch. In read_usage_summary it is an array of pointers into the UsageSummary. Nothing in the type system connects the table to the callback, so correctness rests on two lists keeping the same order in different parts of the source.

The comments admit this. The one above kResultFields says that a field appended without its own case would end up in is_error, because is_error is the default branch at position 7. The one above kUsageFields says that its order serves the pointer array too. A comment helps only the person who reads it before changing the table, and the compiler accepts a mistake without a word.

Take the input {"type": "result", "result": "done"}. Today "result" has index 1, case 1 assigns s.result, and the summary holds "done" there. Suppose someone tidies the table and puts "session_id" before "result" without touching the switch. Both cases use opt_str, so everything compiles, the read succeeds, and "done" is now stored in session_id. When the name and its store sit in one entry, the same reordering still puts "done" into result, because the entry moves as a whole.

The append case is just as quiet. With a ninth name in the present table and no new case, a boolean value for it would overwrite is_error, and any other value would fail the whole read with a complaint about a boolean. The system reader has the same shape: its default branch is mcp_servers, so an appended list of strings would replace that list. In the tool blocks, id and name are both plain strings, and swapping them would be equally invisible.

I therefore want a table entry that holds the name together with a small function that stores the value. FieldOf<T> is that entry: a string_view and a pointer to a function taking a T& and the Json value. Lambdas without captures convert to such a pointer in a constant expression, so the tables stay constexpr at namespace scope like the ones they replace.

One template, read_fields, then does what each of the five readers does by hand now. It derives the FieldSpec array from the entries, default-constructs the record, calls read_record with a callback that looks up the entry by index, and returns either the error or the finished record. The index still exists, but it is used only against the table it came from, so there is no second list for it to disagree with.

Two of the callers want the record itself and three want it inside a variant. I give read_fields an Out parameter for that: read_usage_summary asks for UsageSummary, while the tool cases ask for ContentBlock and the system case asks for AgentSdkMessage. The final Out(std::move(rec)) is a plain move in the first situation and the converting constructor of the variant in the second. This avoids relying on a conversion between two std::expected types, which is valid but harder to follow through its constraints.

I considered keeping the switches and adding a static_assert on the number of fields. That would catch a forgotten case at best, and it would say nothing about two swapped names, which is the worse mistake because the result looks plausible. Named index enumerators would make the switches easier to read, but they add a third list that must agree with the other two. Extending the pointer array of the usage reader to the other records does not work either, because their members have different types and need different readers.

The order of the entries still matters in one respect, and I want that stated next to the type. read_record also accepts an array, whose elements are taken in field order. The usage value [10, 5] gives input_tokens 10 and output_tokens 5 today, with both cache counts at 0, and it must give the same afterwards. So I keep every table in its present order, and the comment says that moving an entry changes the list form. Reordering is then a visible change of accepted input rather than a mix-up of members.

The failure texts depend on the name text and on the readers, so both carry over literally. Each name text moves from its RecordSpec to the call that reads the record, for example "struct variant ContentBlock::ToolUse". Every derived FieldSpec is marked as not required, as in the present tables, so a missing field still leaves the default value in place. The modes also stay: the usage reader passes on the mode it is given, the nested usage inside a result is read with kAside, and the other records use kAside throughout.

The input of a tool call and the content of a tool result may have any JSON shape, so their entries copy the value and return success instead of going through assign. For the optional duration and cost I pass &read_u64<Json> and &read_f64<Json> to read_optional in place of the small wrapping lambdas. Each names exactly one specialization without a defaulted argument, so null still reads as absent and a number is read by the same function as before.

In read_content_block the two tool cases return directly, since read_fields already yields a complete ReadResult<ContentBlock>. The check of r after the switch remains for the case above them, which still stores into r and breaks out. read_result_summary stays as a named one-line function, because the opening comment describes the path of a result through it. That comment's closing sentence needs adjusting, as it claims that tables in general are tied by position; this remains true of the tag tables, name arrays and variants only.

There are two costs. The FieldSpec array is built on the stack for each read, eight entries at most, which is small beside the JSON handling around it. Precomputed constexpr arrays would avoid it, but they would bring back a second object per record to keep paired. Also, an entry written with a name and no function would compile with a null pointer. Such an entry fails on the first read of that field instead of silently filling a neighbour, so any test that supplies the field exposes it.

A test should pin what must not move. A result object with a different value in every field should come back with each value in its own member, and the same values given as a list should produce an equal summary. The same pair of checks suits a system message, where tools and mcp_servers hold different strings, and a tool_use block with distinct id and name. For usage, [10, 5] covers the short list. One wrong type, such as a string for is_error, should confirm that the failure is still the one about a boolean.

@@ -4,8 +4,9 @@
  * variant, the remaining entries go to read_record with a field table, and a callback stores a
  * value by its index in that table. Assistant messages go on to read_content_block, results to
  * read_result_summary and then read_usage_summary. Failures come back as the unexpected side of
- * the result, never as a half-filled value. Tables, switches and variants are tied together only
- * by position, so they have to change together.
+ * the result, never as a half-filled value. The table of a record with several fields holds the
+ * reader of each field beside its name. Tag tables, name arrays, switches and variants are tied
+ * together only by position, so they have to change together.
  */
 #include "engine/agent_sdk/messages.hpp"
 
@@ -31,27 +32,6 @@
 constexpr RecordSpec kTextSpec{"struct variant ContentBlock::Text", kTextFields};
 // Thinking has the same single field as Text and so shares its table; only the name text differs.
 constexpr RecordSpec kThinkingSpec{"struct variant ContentBlock::Thinking", kTextFields};
-constexpr FieldSpec kToolUseFields[] = {{"id", false}, {"name", false}, {"input", false}};
-constexpr RecordSpec kToolUseSpec{"struct variant ContentBlock::ToolUse", kToolUseFields};
-constexpr FieldSpec kToolResultFields[] = {{"tool_use_id", false}, {"content", false}, {"is_error", false}};
-constexpr RecordSpec kToolResultSpec{"struct variant ContentBlock::ToolResult", kToolResultFields};
-
-// This order serves both the pointer array in read_usage_summary and the list form of a usage
-// value: [10, 5] sets input_tokens to 10 and output_tokens to 5, and both cache counts stay 0.
-constexpr FieldSpec kUsageFields[] = {{"input_tokens", false},
-                                      {"output_tokens", false},
-                                      {"cache_creation_input_tokens", false},
-                                      {"cache_read_input_tokens", false}};
-constexpr RecordSpec kUsageSpec{"struct UsageSummary", kUsageFields};
-// Positions are the case numbers in read_result_summary, where the default branch is position 7,
-// is_error. A field appended here without its own case would end up in is_error.
-constexpr FieldSpec kResultFields[] = {{"subtype", false},     {"result", false},   {"session_id", false},
-                                       {"num_turns", false},   {"duration_ms", false}, {"cost_usd", false},
-                                       {"usage", false},       {"is_error", false}};
-constexpr RecordSpec kResultSpec{"struct ResultSummary", kResultFields};
-constexpr FieldSpec kSystemFields[] = {
-    {"subtype", false}, {"session_id", false}, {"model", false}, {"tools", false}, {"mcp_servers", false}};
-constexpr RecordSpec kSystemSpec{"struct variant AgentSdkMessage::System", kSystemFields};
 constexpr FieldSpec kAssistantFields[] = {{"blocks", false}};
 constexpr RecordSpec kAssistantSpec{"struct variant AgentSdkMessage::Assistant", kAssistantFields};
 
@@ -65,22 +45,64 @@
 
 using namespace pieces;
 
+// One field of a record T: its name and the function that stores its value in a T. The order of
+// the entries is also the element order of the record's list form, so moving one changes that form.
+template <class T>
+struct FieldOf {
+  std::string_view name;
+  ReadResult<void> (*read)(T& into, const Json& x);
+};
+
+// Reads a T by its table and returns it as Out, which is T itself or a variant that holds it. No
+// field is required; one that is not given keeps its default.
+template <class Out, class T, std::size_t N>
+ReadResult<Out> read_fields(const Json& v, std::string_view name_text, const FieldOf<T> (&fields)[N], ReadMode mode) {
+  std::array<FieldSpec, N> specs;
+  for (std::size_t i = 0; i < N; ++i) specs[i] = {fields[i].name, false};
+  T rec;
+  auto r = read_record(v, RecordSpec{name_text, specs}, mode,
+                       [&](std::size_t field, const Json& x) { return fields[field].read(rec, x); });
+  if (!r) return std::unexpected(std::move(r.error()));
+  return Out(std::move(rec));
+}
+
+constexpr FieldOf<block::ToolUse> kToolUseFields[] = {
+    {"id", [](block::ToolUse& b, const Json& x) { return assign(b.id, str(x)); }},
+    {"name", [](block::ToolUse& b, const Json& x) { return assign(b.name, str(x)); }},
+    // Stored as it comes with no type check, since a tool's input may have any JSON shape.
+    {"input", [](block::ToolUse& b, const Json& x) -> ReadResult<void> { b.input = x; return {}; }}};
+constexpr FieldOf<block::ToolResult> kToolResultFields[] = {
+    {"tool_use_id", [](block::ToolResult& b, const Json& x) { return assign(b.tool_use_id, str(x)); }},
+    {"content", [](block::ToolResult& b, const Json& x) -> ReadResult<void> { b.content = x; return {}; }},
+    {"is_error", [](block::ToolResult& b, const Json& x) { return assign(b.is_error, read_bool(x)); }}};
+// In list form [10, 5] sets input_tokens to 10 and output_tokens to 5, and both cache counts stay 0.
+constexpr FieldOf<UsageSummary> kUsageFields[] = {
+    {"input_tokens", [](UsageSummary& u, const Json& x) { return assign(u.input_tokens, read_u64(x)); }},
+    {"output_tokens", [](UsageSummary& u, const Json& x) { return assign(u.output_tokens, read_u64(x)); }},
+    {"cache_creation_input_tokens",
+     [](UsageSummary& u, const Json& x) { return assign(u.cache_creation_input_tokens, read_u64(x)); }},
+    {"cache_read_input_tokens",
+     [](UsageSummary& u, const Json& x) { return assign(u.cache_read_input_tokens, read_u64(x)); }}};
+constexpr FieldOf<ResultSummary> kResultFields[] = {
+    {"subtype", [](ResultSummary& s, const Json& x) { return assign(s.subtype, str(x)); }},
+    {"result", [](ResultSummary& s, const Json& x) { return assign(s.result, opt_str(x)); }},
+    {"session_id", [](ResultSummary& s, const Json& x) { return assign(s.session_id, opt_str(x)); }},
+    {"num_turns", [](ResultSummary& s, const Json& x) { return assign(s.num_turns, read_u32(x)); }},
+    {"duration_ms",
+     [](ResultSummary& s, const Json& x) { return assign(s.duration_ms, read_optional(x, &read_u64<Json>)); }},
+    {"cost_usd",
+     [](ResultSummary& s, const Json& x) { return assign(s.cost_usd, read_optional(x, &read_f64<Json>)); }},
+    {"usage", [](ResultSummary& s, const Json& x) { return assign(s.usage, read_usage_summary(x, kAside)); }},
+    {"is_error", [](ResultSummary& s, const Json& x) { return assign(s.is_error, read_bool(x)); }}};
+constexpr FieldOf<message::System> kSystemFields[] = {
+    {"subtype", [](message::System& m, const Json& x) { return assign(m.subtype, opt_str(x)); }},
+    {"session_id", [](message::System& m, const Json& x) { return assign(m.session_id, opt_str(x)); }},
+    {"model", [](message::System& m, const Json& x) { return assign(m.model, opt_str(x)); }},
+    {"tools", [](message::System& m, const Json& x) { return assign(m.tools, str_list(x)); }},
+    {"mcp_servers", [](message::System& m, const Json& x) { return assign(m.mcp_servers, str_list(x)); }}};
+
 ReadResult<ResultSummary> read_result_summary(const Json& v) {
-  ResultSummary s;
-  auto r = read_record(v, kResultSpec, kAside, [&](std::size_t field, const Json& x) -> ReadResult<void> {
-    switch (field) {
-      case 0: return assign(s.subtype, str(x));
-      case 1: return assign(s.result, opt_str(x));
-      case 2: return assign(s.session_id, opt_str(x));
-      case 3: return assign(s.num_turns, read_u32(x));
-      case 4: return assign(s.duration_ms, read_optional(x, [](const Json& y) { return read_u64(y); }));
-      case 5: return assign(s.cost_usd, read_optional(x, [](const Json& y) { return read_f64(y); }));
-      case 6: return assign(s.usage, read_usage_summary(x, kAside));
-      default: return assign(s.is_error, read_bool(x));
-    }
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return s;
+  return read_fields<ResultSummary>(v, "struct ResultSummary", kResultFields, kAside);
 }
 
 }  // namespace
@@ -106,46 +128,16 @@
       else out = block::Thinking{std::move(text)};
       break;
     }
-    case 2: {
-      block::ToolUse b;
-      r = read_record(t->rest, kToolUseSpec, kAside, [&](std::size_t field, const Json& x) -> ReadResult<void> {
-        switch (field) {
-          case 0: return assign(b.id, str(x));
-          case 1: return assign(b.name, str(x));
-          // Stored as it comes with no type check, since a tool's input may have any JSON shape.
-          default: b.input = x; return {};
-        }
-      });
-      out = std::move(b);
-      break;
-    }
-    default: {
-      block::ToolResult b;
-      r = read_record(t->rest, kToolResultSpec, kAside, [&](std::size_t field, const Json& x) -> ReadResult<void> {
-        switch (field) {
-          case 0: return assign(b.tool_use_id, str(x));
-          case 1: b.content = x; return {};
-          default: return assign(b.is_error, read_bool(x));
-        }
-      });
-      out = std::move(b);
-      break;
-    }
+    case 2: return read_fields<ContentBlock>(t->rest, "struct variant ContentBlock::ToolUse", kToolUseFields, kAside);
+    default:
+      return read_fields<ContentBlock>(t->rest, "struct variant ContentBlock::ToolResult", kToolResultFields, kAside);
   }
   if (!r) return std::unexpected(std::move(r.error()));
   return out;
 }
 
 ReadResult<UsageSummary> read_usage_summary(const Json& v, ReadMode mode) {
-  UsageSummary u;
-  // Pointers into u in the order of kUsageFields, so the field index picks the target directly:
-  // index 1 writes output_tokens.
-  std::uint64_t* const counts[] = {&u.input_tokens, &u.output_tokens, &u.cache_creation_input_tokens,
-                                   &u.cache_read_input_tokens};
-  auto r = read_record(v, kUsageSpec, mode,
-                       [&](std::size_t field, const Json& x) -> ReadResult<void> { return assign(*counts[field], read_u64(x)); });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return u;
+  return read_fields<UsageSummary>(v, "struct UsageSummary", kUsageFields, mode);
 }
 
 ReadResult<AgentSdkMessage> read_agent_sdk_message(const Json& v) {
@@ -155,20 +147,8 @@
   auto t = read_tagged(v, kMessageSpec, ReadMode::Value);
   if (!t) return std::unexpected(std::move(t.error()));
   switch (t->variant) {
-    case 0: {
-      message::System m;
-      auto r = read_record(t->rest, kSystemSpec, kAside, [&](std::size_t field, const Json& x) -> ReadResult<void> {
-        switch (field) {
-          case 0: return assign(m.subtype, opt_str(x));
-          case 1: return assign(m.session_id, opt_str(x));
-          case 2: return assign(m.model, opt_str(x));
-          case 3: return assign(m.tools, str_list(x));
-          default: return assign(m.mcp_servers, str_list(x));
-        }
-      });
-      if (!r) return std::unexpected(std::move(r.error()));
-      return m;
-    }
+    case 0:
+      return read_fields<AgentSdkMessage>(t->rest, "struct variant AgentSdkMessage::System", kSystemFields, kAside);
     case 1: {
       message::Assistant m;
       auto r = read_record(t->rest, kAssistantSpec, kAside, [&](std::size_t, const Json& x) -> ReadResult<void> {
